The window registry tests check that a closed window's id gets a different token when a new window takes it over. They never look a token up to see which window it stands for. They also leave out reads that overlap, where a newer read finishes before an older one. In either case, a mistake could let a closed window pass for the one that reuses its id, and the tests would still succeed. Please cover both lookup directions around a close, repeated reuse of one id, and an older read outliving a newer one. The registry's behaviour stays as it is.

The present test opens a window under id 0x2200004, begins a read called `early`, forgets the window and asks for a token again. It asserts that `forget` returns the closed token, that the reopened token differs from it, and that `early` gets neither a token nor an identity for the id. These checks all start from the window id. Nothing there goes from a token back to a window, although an accessibility element carries a token, so that is probably the direction the backend uses most.

The gap matters because the registry keeps a map for each direction, from window to token and from token to window. `forget` has to clear both. With a fresh registry `closed` is 1 and `reopened` is 2, since tokens start at 1. If `forget` cleared only the first map, token 1 would still lead to 0x2200004, which is now the new window's id. The present assertions would accept this, because 2 differs from 1 and `early` still gets nothing. The final `counts()` comparison in the other registry test probably measures only one of the two maps, so I do not rely on it to notice.

I therefore check both directions at two moments in the existing test. Directly after `forget`, `window(closed)` and `knownToken(id)` must both be `std::nullopt`. Once the event reader has met the new window, `window(reopened)` must be the id, and `window(closed)` must still be `std::nullopt`. The second look at the closed token is deliberate, because the id being live again is exactly when a stale entry would do harm. In the faulty case above, `window(1)` would return 0x2200004 and the new checks would fail.

The second gap is the order in which reads end. The registry keeps destructions only while reads are in use, so the end of a read is the moment when it may discard them. Reads run on other threads and can finish in any order. If the end of a newer read discarded a destruction that an older read still needs, the older read would then receive the new window's token and could store the closed window's facts under the reused id.

The new overlap test sets up that order. The window is forgotten while `older` is in use, and `newer` begins afterwards. The registry counts destructions, so `older` probably has mark 0 and `newer` mark 1, with the destruction counted as 1. `newer` must get a token, because the destruction happened before it began, and it stores an identity with pid 8. It is then reset, and only after that does `older` ask for a token and offer pid 7. It must get `std::nullopt`, the known token must still be the one `newer` received, and the stored pid must still be 8.

In this test the new window is met through the read overload of `tokenFor`, not through the event reader. That is a legitimate order of events, since a scan can see a new window before the reader handles its event. I assert that the token and the identity have values before I depend on them, so a failure stops the test cleanly and never dereferences an empty optional.

One reuse shows that two tokens differ, but not that an earlier one never comes back. The last new test reuses the same id 100 times and collects the tokens in a `std::set`, so a repeat at any distance makes the insertion fail and prints the token. In each round the token must lead to the id while the window lives and to nothing after `forget`. This needs the `<set>` header.

I considered asserting exact destruction counts while two reads overlap, as the existing `Counts{0, 0, 500}` check does for one read. That would fix when the registry tidies up between the two ends, which is an implementation choice, whereas the answers a read receives are the contract. I also keep these cases at registry level instead of extending the desktop tests, because the order of reads is exact here and would depend on timing with a real X server.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,8 +228,12 @@
     const std::uint64_t closed = registry.tokenFor(id);
     const auto early = registry.beginRead();
     ASSERT_EQ(registry.forget(id), closed);
+    EXPECT_EQ(registry.window(closed), std::nullopt);
+    EXPECT_EQ(registry.knownToken(id), std::nullopt);
     const std::uint64_t reopened = registry.tokenFor(id);  // the event reader meets the new window
     EXPECT_NE(reopened, closed);
+    EXPECT_EQ(registry.window(reopened), id);
+    EXPECT_EQ(registry.window(closed), std::nullopt);
     EXPECT_EQ(registry.tokenFor(id, *early), std::nullopt);
     registry.remember(id, {.pid = 7}, *early);
     EXPECT_EQ(registry.identity(id), std::nullopt);
@@ -236,6 +241,27 @@
     const auto late = registry.beginRead();
     EXPECT_EQ(registry.tokenFor(id, *late), reopened);
     registry.remember(id, {.pid = 8}, *late);
+    EXPECT_EQ(registry.identity(id)->pid, 8);
+}
+
+// Reads overlap and end in any order: a destruction stays known to a read begun
+// before it, also once a read begun after it has met the new window and ended.
+TEST(X11WindowRegistryReads, AnOlderReadGivesNothingOnceANewerOneHasEnded) {
+    X11WindowRegistry registry;
+    constexpr xcb_window_t id = 0x2200004;
+    registry.tokenFor(id);
+    const auto older = registry.beginRead();
+    registry.forget(id);
+    auto newer = registry.beginRead();
+    const auto reopened = registry.tokenFor(id, *newer);
+    ASSERT_TRUE(reopened.has_value());
+    registry.remember(id, {.pid = 8}, *newer);
+    newer.reset();
+
+    EXPECT_EQ(registry.tokenFor(id, *older), std::nullopt);
+    registry.remember(id, {.pid = 7}, *older);
+    EXPECT_EQ(registry.knownToken(id), reopened);
+    ASSERT_TRUE(registry.identity(id).has_value());
     EXPECT_EQ(registry.identity(id)->pid, 8);
 }
 
@@ -254,5 +280,20 @@
     EXPECT_EQ(registry.counts(), X11WindowRegistry::Counts{});
 }
 
+// A token designates the one window it was given to, however often the server
+// hands out that window's id again.
+TEST(X11WindowRegistryReads, NoTokenComesBackWhenAnIdIsReusedRepeatedly) {
+    X11WindowRegistry registry;
+    constexpr xcb_window_t id = 0x2200004;
+    std::set<std::uint64_t> given;
+    for (int use = 0; use < 100; ++use) {
+        const std::uint64_t token = registry.tokenFor(id);
+        EXPECT_TRUE(given.insert(token).second) << "token " << token << " was given out before";
+        EXPECT_EQ(registry.window(token), id);
+        registry.forget(id);
+        EXPECT_EQ(registry.window(token), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::x11test
